AliasContrasts does not recognise missing factor values. When a coded run matrix holds the missing marker, the marker is multiplied and summed like a real level, so it can flip the sign of an alias or join terms on no evidence. Missing values should carry into a term's column, as they do for EffectCorrelations, and two terms should be compared over the runs where both are known. A term that shares no known run with any contrast it is compared with should open its own contrast. Matrices without missing values must keep their labels.

AliasContrasts builds each term's column by starting from 1.0 and multiplying in matrix entries directly. Nothing in that loop asks whether an entry is missing. The project's missing marker is the exact value -32768.0, an ordinary finite double, so it passes through the multiplication and then into the inner product. No coded level of -1 or 1 can outweigh it there. The result is a label that looks normal but was decided by the marker.

TermValue, in the same file, already does this properly for a single row: it returns kMissing as soon as a letter names a missing value or falls outside the row. The file comment even describes the difference between the two paths. I see no reason for alias labels to be less careful than correlations, since both describe how the columns of the same design overlap. Whether the run matrices passed in today ever contain a missing value still has to be checked, but the marker is defined for every vector in the program, so this function should respect it.

Take four runs with A = -1, 1, -1, 1 and B = -1, -1, 1, 1, and let C equal AB in the first three runs, 1, -1, -1, but be missing in the fourth. With maxOrder 2, the inner product of AB with C is currently 3 - 32768 = -32765, so the label becomes C-AB. That is the wrong sign, because C and AB agree in all three runs where C is known. The full result is A-AC-BC, B and C-AB.

Comparing only the known runs, AB against C gives 3 and the label becomes C+AB. BC against A also gives 3, so it joins with a plus. AC against A gives -1 over the first three runs, so it still joins A with a minus. The result is A-AC+BC, B and C+AB. The AC entry is not an artefact: losing a run really does destroy the orthogonality of A and AC, and the function's rule is to join the first contrast that is not orthogonal.

I considered dropping a run entirely as soon as any factor in it is missing. That would give all terms the same set of runs, but a single factor with many gaps would then discard good information about the others. In the example, it would also make A and B lose their fourth run, so AB would no longer be orthogonal to A. Pairwise comparison is what EffectCorrelations is documented to do, and keeping one rule for both functions is easier to explain.

For the products, I want one routine that works on a pointer to a row and its width. AliasContrasts can pass an offset into its flat matrix, and TermValue can pass the data and size of its vector. The alternative is to copy each matrix row into a vector and call TermValue, which allocates for every run of every term just to satisfy a signature. Sharing the routine also keeps the check for letters outside the row in one place, and TermValue returns exactly what it returns now.

The inner product needs its own test for missing values on both sides, because a column can now contain the marker. I move it into a small function of its own, which keeps the nested loops in AliasContrasts readable. The exact comparison with zero remains sound: with levels of -1 and 1, a sum over any subset of runs is still a whole number.

The awkward case is a pair with no known run in common. Its sum is 0, so the term does not join that contrast, and if that happens with each contrast it opens one of its own. Suppose A is -1, 1 over two runs and B is missing in both. Today AB against A sums to -65536 and the label is A-AB, which has no data behind it. Afterwards the labels are A, B and AB. A separate contrast here means that no alias can be shown, not that the effect is proven separable, and the comment should say so. Returning nullopt would be wrong, because the header reserves it for needing a 257th contrast.

Opening more contrasts has a side effect: a matrix with large gaps can reach that limit where the marker used to force terms together. I accept this, since those joins were meaningless. For a matrix without the marker, the factors are multiplied in the same order and the same products are summed, so the labels stay as they are. A product of present values that lands exactly on -32768 would read as missing, but levels of -1 and 1 cannot produce it.

A test should pin down the four-run example with its three labels, the same design with C complete, which gives A+BC, B+AC and C+AB, and the two-run case where B is wholly missing. The existing tests on the full nine-factor design should guard the behaviour for complete data. The file comment also has to change, because it says that AliasContrasts multiplies straight from the matrix.

@@ -1,9 +1,10 @@
 /*
  * Works out from coded factor values which effects of a design are confounded and how strongly
  * their columns correlate. A term is a string of factor letters, and its column is the product of
- * the columns those letters name, with A as column 0. AliasContrasts multiplies straight from a
- * flat row-major matrix, while EffectCorrelations goes through TermValue so that missing factor
- * values carry into the term's column. The functions share no state.
+ * the columns those letters name, with A as column 0. AliasContrasts reads a flat row-major
+ * matrix and EffectCorrelations one vector per row, but the products of both come from
+ * TermProduct, so that missing factor values carry into the term's column. Two columns are
+ * compared over the runs where both are present. The functions share no state.
  */
 #include "modules/design/design_properties.h"
 
@@ -13,6 +14,37 @@
 #include "records/missing_value.h"
 
 namespace dumarel {
+
+namespace {
+
+// The product of the values that a term's letters name in a row of `width` coded factor values;
+// missing when one of the values is, or when a letter lies outside the row.
+double TermProduct(const std::string& term, const double* row, std::size_t width)
+{
+    double value = 1.0;
+    for (const char letter : term) {
+        // A letter below A wraps to a huge unsigned index, so this one test catches letters
+        // outside the row on either side.
+        const auto f = static_cast<std::size_t>(letter - 'A');
+        if (f >= width || records::isMissing(row[f]))
+            return records::kMissing;
+        value *= row[f];
+    }
+    return value;
+}
+
+// The inner product of two columns of equal length over the runs where both are present; 0 when
+// they share no such run.
+double InnerProduct(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double inner = 0.0;
+    for (std::size_t r = 0; r < x.size(); ++r)
+        if (!records::isMissing(x[r]) && !records::isMissing(y[r]))
+            inner += x[r] * y[r];
+    return inner;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> AliasContrasts(const std::vector<double>& matrix, int k, int runs,
                                                        int maxOrder)
@@ -24,10 +56,9 @@
     std::vector<std::vector<double>> columns;
     std::vector<std::string> labels;
     const auto column = [&](const std::string& term) {
-        std::vector<double> values(n, 1.0);
-        for (const char letter : term)
-            for (std::size_t r = 0; r < n; ++r)
-                values[r] *= matrix[r * width + static_cast<std::size_t>(letter - 'A')];
+        std::vector<double> values(n);
+        for (std::size_t r = 0; r < n; ++r)
+            values[r] = TermProduct(term, matrix.data() + r * width, width);
         return values;
     };
     for (const std::string& term : BuildEffectTerms(k, maxOrder, false)) {
@@ -37,12 +68,12 @@
         // columns coincide.
         if (term.size() > 1)
             for (std::size_t c = 0; c < columns.size() && !joined; ++c) {
-                double inner = 0.0;
-                for (std::size_t r = 0; r < n; ++r)
-                    inner += values[r] * columns[c][r];
-                // With coded values of -1 and 1 the sum is an exact whole number, so the
-                // comparison needs no tolerance. In four runs where C equals AB the sum is 4, and
-                // the label C becomes C+AB.
+                const double inner = InnerProduct(values, columns[c]);
+                // With coded values of -1 and 1 the sum is an exact whole number whichever runs
+                // are missing, so the comparison needs no tolerance. In four runs where C equals
+                // AB the sum is 4, and the label C becomes C+AB; with C missing in one of them
+                // the sum is 3 and the label is the same. Columns that share no run give 0: no
+                // alias can be shown, so the term does not join.
                 if (inner != 0.0) {
                     labels[c] += (inner > 0.0 ? "+" : "-") + term;
                     joined = true;
@@ -60,16 +91,7 @@
 
 double TermValue(const std::string& term, const std::vector<double>& codedRow)
 {
-    double value = 1.0;
-    for (const char letter : term) {
-        // A letter below A wraps to a huge unsigned index, so this one test catches letters
-        // outside the row on either side.
-        const auto f = static_cast<std::size_t>(letter - 'A');
-        if (f >= codedRow.size() || records::isMissing(codedRow[f]))
-            return records::kMissing;
-        value *= codedRow[f];
-    }
-    return value;
+    return TermProduct(term, codedRow.data(), codedRow.size());
 }
 
 std::optional<std::vector<std::vector<double>>> EffectCorrelations(const std::vector<std::vector<double>>& rows,
